The reset tests can pass even when the reset does not do its job. The first test counts profile events but never reads the count. It also accepts any non-null profile and configuration as the kept caches. The retry test never moves the clock, so a late second attempt would go unseen. The destruction test neither shows that its action is still running nor looks at configuration listeners, and destruction during a retry wait is not covered. Tighten these tests and cover that case, so that a broken reset fails here. Production behaviour stays as it is.

The weakest spot is in TheRebootDropsTheClientsListenersAndKeepsItsCaches. It declares profileEvents, registers a listener that increments it, and never looks at the value again. The configuration listener is an empty lambda, so it could not show a stray call at all. The counter suggests a check that does not exist. The real evidence is the pair of ListenerCount() comparisons after the reboot.

The claim about the caches is also looser than the test's name. After the reboot, it asks only that UserProfile() and GameConfig() are not null. Suppose a reset replaced the loaded configuration with a fresh empty record. The pointer would still be non-null and the present check would pass, although the cache had been lost. If I read both pointers before the reboot and compare them afterwards, that same input fails, because the new record has a different address. I assert that both are non-null first, so the equality cannot be satisfied by two null pointers and the old guarantee is still covered.

For the listeners, I give each event its own counter and raise both events on the client after the reboot. Both counters must stay at 0. I considered raising the events before the reboot as well, to prove that the listeners work. However, that would also call whatever else is probably registered on the client, and those side effects do not belong in this test. Raising them afterwards is safe, because NotifyAction returns at once when its list is empty, and the ListenerCount() checks just before it say that the list is empty.

TheRebootEndsARetryWaitAtOnce has a timing gap. The upgrade is refused with status 503 and then waits 1 s on a clock that does not move. The test checks that the task ends after the reboot and that the path was hit once. Suppose the reboot completed the task but left the delayed attempt scheduled. With the clock standing still, the count stays at 1 and the present test passes. If I advance the clock by 2 s and count again, that attempt arrives and the count becomes 2, so the test fails. The fault is set up with a count of 0, which I take to mean that it never runs out. Either way, Hits includes faulted requests, so a late attempt is counted.

I also check the count once before the reboot. ASSERT_FALSE(upgrade.IsCompleted()) alone cannot tell a request that waits to retry from one that was never sent. One hit at that point shows that the first attempt reached the server, so the reboot really interrupts the wait.

DestructionClearsTheSlotAndLeavesARunningActionSafe has preconditions that it does not state. It expects IOnlineCaches::Instance() to be null after destruction, which would also hold if nothing had ever registered there. It is also meant to destroy the manager during a rename, yet nothing asserts that the rename is unfinished. I assert both facts before DestroyImmediate. The second holds because no frame runs between the call to ChangeNameAsync and the assertion, and a reply can only come back with a frame. The test also registers a configuration listener now, because the reset is supposed to drop both kinds, and only the profile one is checked today.

I leave out some tempting checks. An assertion that the spinner is visible before destruction would strengthen the final EXPECT_FALSE(SpinnerShown()), but it depends on whether the panel becomes active immediately, which still has to be checked. For the same reason I do not pin the exact error that ends the retry, since UpgradeCharacterAsync only returns a bool.

The last gap is the combination of the two situations: the manager is destroyed while a request waits to retry. The reboot test covers the wait and the destruction test covers a running action, but neither covers both. AzureOnlineManager promises that an action still waiting for the backend ends safely when the object goes, and a retry wait is where that promise is most easily broken. A separate test, DestructionEndsARetryWaitAtOnce, uses the same busy fault, destroys the manager, and expects the task to end with false. It then advances the clock by 2 s and still expects one hit.

I keep the new test written out in full instead of sharing a setup helper with the reboot test. ASSERT_FALSE needs a function that returns void, so a helper returning the task would have to weaken that check to an EXPECT. The duplication is only a few lines, and each test still reads from top to bottom. None of this needs a new header, since the clock, the hit counter and the fault helpers already come with the fixture.

@@ -27,16 +27,28 @@
 // first scene logs in afresh.
 TEST_F(ResetTest, TheRebootDropsTheClientsListenersAndKeepsItsCaches) {
     const std::shared_ptr<AzureSdk> client = online->SDK();
+    const auto profile = online->UserProfile();
+    const auto config = online->GameConfig();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(config, nullptr);
     int profileEvents = 0;
+    int configEvents = 0;
     client->OnUserProfileCacheUpdated.Register(
         EmptyVoidDelegate::Callback::Keyed(&profileEvents, [&] { ++profileEvents; }));
-    client->OnGameConfigCacheUpdated.Register(EmptyVoidDelegate::Callback::Keyed(&profileEvents, [] {}));
+    client->OnGameConfigCacheUpdated.Register(
+        EmptyVoidDelegate::Callback::Keyed(&configEvents, [&] { ++configEvents; }));
 
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_EQ(client->OnUserProfileCacheUpdated.ListenerCount(), 0u);
     EXPECT_EQ(client->OnGameConfigCacheUpdated.ListenerCount(), 0u);
-    EXPECT_NE(online->UserProfile(), nullptr);
-    EXPECT_NE(online->GameConfig(), nullptr);
+    // Raised after the reboot, the events no longer reach the old listeners.
+    client->OnUserProfileCacheUpdated.NotifyAction();
+    client->OnGameConfigCacheUpdated.NotifyAction();
+    EXPECT_EQ(profileEvents, 0);
+    EXPECT_EQ(configEvents, 0);
+    // The very records of before, not fresh ones.
+    EXPECT_EQ(online->UserProfile(), profile);
+    EXPECT_EQ(online->GameConfig(), config);
     EXPECT_EQ(online->SDK(), client);
 }
 
@@ -49,11 +61,14 @@
     engine::Task<bool> upgrade = online->UpgradeCharacterAsync("Char_Any");
     Settle();
     ASSERT_FALSE(upgrade.IsCompleted());  // waiting 1 s on a clock that does not move
+    EXPECT_EQ(Hits("/game/upgrade-character"), 1u);
 
     GlobalCallbacks::OnRebootGame.NotifyAction();
     Settle();
     ASSERT_TRUE(upgrade.IsCompleted());
     EXPECT_FALSE(Finish(upgrade));
+    EXPECT_EQ(Hits("/game/upgrade-character"), 1u);
+    Advance(2.0);  // past the moment the retry was due
     EXPECT_EQ(Hits("/game/upgrade-character"), 1u);
 }
 
@@ -62,16 +77,40 @@
 TEST_F(ResetTest, DestructionClearsTheSlotAndLeavesARunningActionSafe) {
     const std::shared_ptr<AzureSdk> client = online->SDK();
     client->OnUserProfileCacheUpdated.Register(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
+    client->OnGameConfigCacheUpdated.Register(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
+    ASSERT_NE(IOnlineCaches::Instance(), nullptr);
     engine::Task<> renaming = online->ChangeNameAsync("Late", nullptr, nullptr);
+    ASSERT_FALSE(renaming.IsCompleted());  // no frame has run, so no reply has come back
     engine::DestroyImmediate(online->gameObject());
     online = nullptr;
 
     EXPECT_FALSE(AzureOnlineManager::exists());
     EXPECT_EQ(IOnlineCaches::Instance(), nullptr);
+    EXPECT_EQ(client->OnGameConfigCacheUpdated.ListenerCount(), 0u);
     EXPECT_EQ(client->OnUserProfileCacheUpdated.ListenerCount(), 0u);
     Settle();
     EXPECT_TRUE(renaming.IsCompletedSuccessfully()) << renaming.ErrorMessage();
     EXPECT_FALSE(SpinnerShown());
 }
 
+// Destroyed with a request waiting to retry: the wait ends at once, and the request is not sent again when
+// its retry would have been due.
+TEST_F(ResetTest, DestructionEndsARetryWaitAtOnce) {
+    standin::Fault busy =
+        ResultCodeFault(static_cast<int>(CustomResultCode::CacheStillLoadingOnServerInstance), 503, 0);
+    SetFault("/game/upgrade-character", busy);
+    engine::Task<bool> upgrade = online->UpgradeCharacterAsync("Char_Any");
+    Settle();
+    ASSERT_FALSE(upgrade.IsCompleted());
+    EXPECT_EQ(Hits("/game/upgrade-character"), 1u);
+
+    engine::DestroyImmediate(online->gameObject());
+    online = nullptr;
+    Settle();
+    ASSERT_TRUE(upgrade.IsCompleted());
+    EXPECT_FALSE(Finish(upgrade));
+    Advance(2.0);
+    EXPECT_EQ(Hits("/game/upgrade-character"), 1u);
+}
+
 }  // namespace
